The test for making a collection's layer current only uses collections in which at most one name can match a layer of the drawing, and every layer in them is on. It therefore says nothing about which of two matching layers ends up current, or about a layer that is off. Both are part of what setOnLayerToCurrent promises: off layers are passed over, and the last remaining match wins. Please cover both rules, with hand-built collections and with one read from a drawing whose layers are then turned off. The existing checks must stay.

CLayers::setOnLayerToCurrent has a contract with three parts: it goes through the layers that are not off in order, it makes the drawing's layer of that name current but never "0", and the last one wins. OnLayerBecomesCurrentButNeverLayerZero checks the rule about "0" and the upper-case comparison. The other two parts are not exercised there, because the drawing gets only "Rooms" and makeCurrent builds each layer from a name alone, so each one stays on.

The existing call with "0", "ROOMS" and "Missing" shows the gap. Only "ROOMS" matches a layer that may be switched to, so the current layer becomes "Rooms". An implementation that stopped at the first match would give the same answer, and so would one that never looked at the off flag. A mistake in either rule would leave the user drawing on the wrong layer while this test still passed.

The drawing needs a second layer that can match, so I add "Doors" beside "Rooms". With both on, the collection "ROOMS", "DOORS" must give "Doors", and "DOORS", "ROOMS" must then give "Rooms". I want both orders because one alone could pass by accident, for example if the result followed the order of the drawing's layer table instead of the order of the collection. A version that keeps the first match fails on the first of these calls, since it would stay on "Rooms".

For the off rule, makeCurrent takes an optional name, and the layer with that name is turned off before it joins the collection. The current layer is "Rooms" by then, so the collection "DOORS", "ROOMS" with "ROOMS" off must move it to "Doors". Code that ignored the flag would leave "Rooms" current, and so would code that gave up on finding the last layer off. A collection holding nothing but "ROOMS", turned off, must then leave "Doors" current. An optional parameter suits this better than a second lambda, because the two existing calls keep their form and their meaning. When the parameter is left out it is an empty string, which equals none of the names passed here.

The name of the current layer is now needed several times. The present lines open the layer record in a pointer that lives until the test ends, which is fine for one check at the bottom. Switching layers further while that record is still open is something I would rather not depend on. The file-local function currentLayerName opens the record, copies the name out as a std::string and lets the pointer go on return. The existing comparison with "Rooms" goes through it and still checks the same spelling. Comparing object ids would also work, but a failing check that prints a layer name is easier to read.

Hand-built collections do not show that the rule holds for layers taken from a drawing, so a second test reads them with getDWGLayers. It turns them all off with setAllLayersOff(1) and expects the current layer to be unchanged. That operation spares only the module's own reserved names, and this drawing is given just "Doors" and "Rooms". Turning "doors" on again in the collection must then make "Doors" current. The off state is never written to the drawing here, so the test also pins down that the collection's flag decides, not the state of the drawing's record.

One comment has to change. It says that each unchanged case below is compared with the layer stored in before. That no longer holds once a later case expects the current layer to stay "Doors", so I limit the comment to the cases ahead of the first switch.

Nothing outside the tests has to move. The new expectations rest on the documented behaviour of setOnLayerToCurrent, getDWGLayers and setAllLayersOff, and getAtLayer is documented to ignore case, which is why "doors" finds the layer that was read. I leave out a frozen layer as a candidate for the current one, because the contract says nothing about that case and a check would only fix a guess.

@@ -20,6 +20,13 @@
 // A fixture with no members of its own: feed() supplies the lines the prompts read, and transcript
 // holds what they printed, as the tests below use them.
 class Prompts : public ScriptedCommandLine {};
+
+// The name of the drawing's current layer; its record is closed again on return.
+std::string currentLayerName(const Drawing& d)
+{
+    AcDbObjectPointer<AcDbLayerTableRecord> current(d.database->clayer(), AcDb::kForRead);
+    return std::string(current->name());
+}
 
 }  // namespace
 
@@ -83,7 +90,9 @@
 {
     Drawing d;
     d.ensureLayer("Rooms");
-    // The current layer before any switch; each unchanged case below is compared with it.
+    d.ensureLayer("Doors");
+    // The current layer before any switch; the unchanged cases ahead of the first switch are
+    // compared with it.
     AcDbObjectId before = d.database->clayer();
     CLayers onlyZero;
     auto zero = std::make_unique<CLayer>();
@@ -95,11 +104,14 @@
 
     // The drawing's layer names are compared upper-cased, the collection's
     // as they stand: "rooms" does not name the drawing's "Rooms", "ROOMS" does.
-    auto makeCurrent = [&d](std::initializer_list<const char*> names) {
+    // The layer called offName, when one is given, is off in the collection; the others are on.
+    auto makeCurrent = [&d](std::initializer_list<const char*> names, const std::string& offName = {}) {
         CLayers layers;
         for (const char* name : names) {
             auto layer = std::make_unique<CLayer>();
             layer->setName(name);
+            if (offName == name)
+                layer->setOff(1);
             layers.add(std::move(layer));
         }
         layers.setOnLayerToCurrent(d.drawing);
@@ -109,9 +121,38 @@
     makeCurrent({"0", "rooms", "Missing"});
     EXPECT_EQ(d.database->clayer(), before);
     makeCurrent({"0", "ROOMS", "Missing"});
-    AcDbObjectPointer<AcDbLayerTableRecord> current(d.database->clayer(), AcDb::kForRead);
     // The record keeps the drawing's own spelling, not the collection's upper-case one.
-    EXPECT_EQ(current->name(), "Rooms");
+    EXPECT_EQ(currentLayerName(d), "Rooms");
+
+    // Of two layers that are on, the later one in the collection wins, in either order.
+    makeCurrent({"ROOMS", "DOORS"});
+    EXPECT_EQ(currentLayerName(d), "Doors");
+    makeCurrent({"DOORS", "ROOMS"});
+    EXPECT_EQ(currentLayerName(d), "Rooms");
+    // A layer that is off is passed over, in last place and as the only entry.
+    makeCurrent({"DOORS", "ROOMS"}, "ROOMS");
+    EXPECT_EQ(currentLayerName(d), "Doors");
+    makeCurrent({"ROOMS"}, "ROOMS");
+    EXPECT_EQ(currentLayerName(d), "Doors");
+}
+
+TEST(Layers, LayersReadAndTurnedOffAreNotMadeCurrent)
+{
+    Drawing d;
+    d.ensureLayer("Rooms");
+    d.ensureLayer("Doors");
+    const AcDbObjectId before = d.database->clayer();
+    CLayers layers;
+    layers.getDWGLayers(d.drawing);
+    // Off in the collection only: nothing is written to the drawing's layers here.
+    layers.setAllLayersOff(1);
+    layers.setOnLayerToCurrent(d.drawing);
+    EXPECT_EQ(d.database->clayer(), before);
+
+    ASSERT_NE(layers.getAtLayer("doors"), nullptr);
+    layers.getAtLayer("doors")->setOff(0);
+    layers.setOnLayerToCurrent(d.drawing);
+    EXPECT_EQ(currentLayerName(d), "Doors");
 }
 
 // A cancelled text answer asks again with the notice in front of the
